The checks that use OpenSSL directly reach only three slots: the version 1 sample, the decoy slot of one version 3 sample, and one version 4 cascade without a decoy. Everything else is opened by the program alone, so a fault shared by its key derivation and its decryption could go unseen. Every slot of every recorded sample, real and decoy, should also open to its recorded content with keys and decryption that come from OpenSSL. The document-only reading of version 3 should cover the real slot too, and a record changed in any field should be shown not to open.

The frozen samples exist so that containers written long ago keep opening, and the tests that use OpenSSL directly are the ones that give an outside opinion. Today that opinion covers three slots. `Version1OpensWithOpenSslAlone` opens one AES sample, `Version3DecoySlotOpensWithOpenSslAlone` opens the decoy slot of one ChaCha20 sample, and `Version4CascadeOpensWithOpenSslAlone` opens a cascade whose layer 2 ends the file, so it has no decoy.

The version 3 test shows the gap most clearly. It reads the length at offset 57 only to step over the real ciphertext, and then derives a key from `*s.duress` for the decoy. It never tries `s.password` on the real slot, so the slot a user cares about most is measured but not opened. None of the three tests touches a version 2 container or the decoy half of a cascade either.

The cause is the shape of the helpers. `openssl_open` takes a finished key plus separate nonce, tag and ciphertext arguments, so each test has to slice four fields, derive a key and keep the offsets straight by hand. Covering a new slot means copying about ten lines of arithmetic, which explains why the coverage stops at a few chosen cases.

I therefore start with a small aggregate, `Sealed`, that holds the salt, nonce, tag and ciphertext of one record. `openssl_open` then takes a cipher, a password and a `Sealed`, and derives the key itself from the record's own salt and the manifest's drive id. A salt from one record can no longer be paired with the ciphertext of another, and opening a slot becomes a single call.

For breadth I need the fields of every version, and there are two ways to get them. One is to extend the hand-written reading of the format document to version 2 and to the cascade decoy. The other is to take the fields from `read_header`, which the program already offers and whose `ContainerHeader` holds copies of every byte field, including `decoy_salt` and the `d_salt1` group. I choose the second for the sweep over all samples and keep the document-only tests as a separate, narrower proof.

Borrowing the program's parser does not make the sweep circular. If the parser reported a salt, nonce, tag or ciphertext from the wrong place, the authentication tag would not match and OpenSSL would refuse the record. What the sweep checks independently is the key derivation and the ciphers, and the wrong-offset case fails as a side effect. The opening comment of the file has to describe this third route, because it now promises only two.

The sweep is a `TEST_P` on the existing `FrozenSample` fixture, so each sample reports its own result. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so the new test can stand after the OpenSSL helpers it needs. It selects the version and the real slot's cipher from the manifest entry rather than from the parsed header, so a misreported id cannot steer the test.

The decoy slot needs one more decision about its cipher. The container layout keeps a separate decoy cipher id for version 3 only, so I read `decoy_cipher_id` and fall back to 0, which means AES-256-GCM, when it is absent. That gives version 2 its cipher and lets version 3 use the stored byte. I infer that version 2 decoys use the same key input and no associated data, as the other versions do; a first run over the version 2 samples has to confirm it.

Cascades get their own helper, `openssl_open_cascade`, because both the sweep and the document test need the same two steps. It opens layer 2 with ":L2" appended to the password, requires the result to equal the stored ciphertext of layer 1, and then opens layer 1 with ":L1". The comparison with the stored ciphertext exists today in the version 4 test and must survive the move. The failure of layer 2 also stays a distinct message instead of blending into a generic failure of the whole slot.

Sweeping every sample raises an edge case, a record with an empty ciphertext. An empty `Bytes` may return a null `data()`, and the present `openssl_open` passes that pointer straight to `EVP_DecryptUpdate`. Some OpenSSL versions take a null input on an AEAD context as the request to finish, which comes before the tag is set and therefore fails. With the new condition an empty ciphertext skips the update, `len` stays 0, the final call still checks the tag, and `out` is resized to 0 bytes, which equals an empty recorded content.

In the document tests the offsets must come out exactly as before. Take a version 3 container whose real ciphertext is 100 bytes. The present lines compute `d` as 61 + 100 = 161, read the decoy length at `d + 45` = 206 and take the ciphertext from `d + 49` = 210. With `record_end` the same byte is 13 + 48 + 100 = 161, and `record_at` at 162 reads its length at 162 + 44 = 206 and its ciphertext from 162 + 48 = 210. The check that the decoy ends at the end of the file remains.

The version 3 test then opens both slots: the real one with `s.password` against `s.plaintext`, and the decoy with `*s.duress` against `s.decoy`. I rename it to say both slots, since the old name would understate what it checks. Version 1 stores no length field, so `record_at` does not fit it. Its record gets a small helper that lets the ciphertext run from offset 55 to the end.

All these tests lean on `openssl_open` returning nothing when the tag fails, and so far no test pins that down. I add one that changes the first byte of the salt, the nonce and the tag in turn, and then appends a byte to the ciphertext. Appending works whatever the length of the ciphertext, whereas flipping a byte would need it to be non-empty. Each changed record must fail to open, and the neighbouring version 1 test shows that the unchanged record does open.

The price is time, because each opening costs a derivation of 1,000,000 iterations. A single-cipher sample without a decoy adds one derivation, and a cascade with a decoy adds four. I accept that for containers that must open forever, and I do not share derived keys between tests, since independence is the point of this section. No program code is involved in the change, so only the test run gets longer.

@@ -1,6 +1,7 @@
 // The frozen sample containers in tests/data, written once by an earlier
 // engine, must open forever: through the program's own decryption and
-// verification, and through a reading of docs/FORMAT.md that uses OpenSSL
+// verification; slot by slot through OpenSSL, at the fields the program's
+// parser reports; and through a reading of docs/FORMAT.md that uses OpenSSL
 // directly and none of the program's key, cipher or parsing code.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -241,9 +242,14 @@
                              return name;
                          });
 
-// --- from the format document alone -------------------------------------------------
+// --- keys and ciphers from OpenSSL ---------------------------------------------------
 
 namespace {
+
+// One sealed record of a container: a single-cipher slot, or one layer of a cascade slot.
+struct Sealed {
+    Bytes salt, nonce, tag, ciphertext;
+};
 
 // PBKDF2-HMAC-SHA256 of "{password}:{drive id}", 1,000,000 iterations, 32 bytes.
 Bytes openssl_key(const std::string& password, const std::string& drive_id, const Bytes& salt) {
@@ -259,24 +265,30 @@
     return key;
 }
 
-// One-shot AEAD decryption with no associated data; nothing when the tag fails.
-std::optional<Bytes> openssl_open(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& nonce,
-                                  const Bytes& tag, const Bytes& ct) {
+// One-shot AEAD decryption of a record, under the key that its own salt gives and with no
+// associated data; nothing when the tag fails.
+std::optional<Bytes> openssl_open(const EVP_CIPHER* cipher, const std::string& password,
+                                  const Sealed& r) {
+    const Bytes key = openssl_key(password, manifest().drive_id, r.salt);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // 16 spare bytes beyond the ciphertext; for these AEADs the output is as long as the input.
-    Bytes out(ct.size() + 16);
+    Bytes out(r.ciphertext.size() + 16);
     int len = 0, fin = 0;
     // The tag control takes a non-const pointer, so it gets a copy.
-    Bytes tag_copy = tag;
+    Bytes tag_copy = r.tag;
+    // An empty ciphertext skips the data step: its data() may be null, which OpenSSL can take as
+    // the request to finish.
     // The order matters: the cipher, then the nonce length before the nonce is set, key and nonce,
     // the data, the expected tag, and finally Final, which checks the tag. && stops at the first
     // failing step.
     const bool ok =
         EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(r.nonce.size()),
                             nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_DecryptUpdate(ctx, out.data(), &len, ct.data(), static_cast<int>(ct.size())) == 1 &&
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), r.nonce.data()) == 1 &&
+        (r.ciphertext.empty() ||
+         EVP_DecryptUpdate(ctx, out.data(), &len, r.ciphertext.data(),
+                           static_cast<int>(r.ciphertext.size())) == 1) &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_copy.size()),
                             tag_copy.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx, out.data() + len, &fin) == 1;
@@ -303,7 +315,70 @@
     return v;
 }
 
+// The record at an offset: salt 16 | nonce 12 | tag 16 | u32 length | ciphertext.
+Sealed record_at(const Bytes& b, std::size_t offset) {
+    return {slice(b, offset, 16), slice(b, offset + 16, 12), slice(b, offset + 28, 16),
+            slice(b, offset + 48, le(b, offset + 44, 4))};
+}
+
+// The offset just past such a record.
+std::size_t record_end(std::size_t offset, const Sealed& r) {
+    return offset + 48 + r.ciphertext.size();
+}
+
+// Version 1 stores no length: the ciphertext of its one record runs to the end of the file.
+Sealed version1_record(const Bytes& b) {
+    return {slice(b, 11, 16), slice(b, 27, 12), slice(b, 39, 16), slice(b, 55, b.size() - 55)};
+}
+
+// The cipher of a single-cipher slot, by its id.
+const EVP_CIPHER* openssl_cipher(int cipher) {
+    return cipher == 0 ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
+}
+
+// Opens a cascade slot, layer 2 first. Each layer has its own key: ":L2" or ":L1" is appended to
+// the password before the usual ":" and drive id.
+std::optional<Bytes> openssl_open_cascade(const std::string& password, const Sealed& layer1,
+                                          const Sealed& layer2) {
+    const std::optional<Bytes> ct1 =
+        openssl_open(EVP_chacha20_poly1305(), password + ":L2", layer2);
+    EXPECT_TRUE(ct1) << "layer 2 does not open";
+    if (!ct1) return std::nullopt;
+    // Layer 2 must open to exactly the bytes stored as layer 1's ciphertext.
+    EXPECT_EQ(*ct1, layer1.ciphertext) << "layer 1's stored ciphertext";
+    return openssl_open(EVP_aes_256_gcm(), password + ":L1",
+                        {layer1.salt, layer1.nonce, layer1.tag, *ct1});
+}
+
 }  // namespace
+
+// The program's parser only says where the fields are; a wrong field fails its tag.
+TEST_P(FrozenSample, EverySlotOpensWithOpenSslAtTheParsedFields) {
+    const Sample& s = GetParam();
+    const Bytes raw = read_all(kDataDir / s.file);
+    const ContainerHeader h = read_header(raw);
+
+    const std::optional<Bytes> plain =
+        s.version == 4 ? openssl_open_cascade(s.password, {h.salt1, h.nonce1, h.tag1, h.ct1},
+                                              {h.salt2, h.nonce2, h.tag2, h.ct2})
+                       : openssl_open(openssl_cipher(s.cipher), s.password,
+                                      {h.salt, h.nonce, h.tag, h.ciphertext});
+    ASSERT_TRUE(plain) << "real slot";
+    EXPECT_EQ(*plain, s.plaintext);
+
+    if (!s.duress) return;
+    // A decoy slot without a cipher id of its own is AES-256-GCM.
+    const std::optional<Bytes> decoy =
+        s.version == 4
+            ? openssl_open_cascade(*s.duress, {h.d_salt1, h.d_nonce1, h.d_tag1, h.d_ct1},
+                                   {h.d_salt2, h.d_nonce2, h.d_tag2, h.d_ct2})
+            : openssl_open(openssl_cipher(h.decoy_cipher_id.value_or(0)), *s.duress,
+                           {h.decoy_salt, h.decoy_nonce, h.decoy_tag, h.decoy_ct});
+    ASSERT_TRUE(decoy) << "decoy slot";
+    EXPECT_EQ(*decoy, s.decoy);
+}
+
+// --- from the format document alone -------------------------------------------------
 
 TEST(FrozenSampleByTheDocument, Version1OpensWithOpenSslAlone) {
     const Sample& s = sample("v1-aes-limit65535.kaldren");
@@ -313,36 +388,49 @@
     // Version 1 layout: the limit at 9..10, salt at 11..26, nonce at 27..38, tag at 39..54 and
     // ciphertext from 55 to the end.
     EXPECT_EQ(le(c, 9, 2), 65535u);
-    const Bytes key = openssl_key(s.password, manifest().drive_id, slice(c, 11, 16));
-    const std::optional<Bytes> plain = openssl_open(EVP_aes_256_gcm(), key, slice(c, 27, 12),
-                                                    slice(c, 39, 16), slice(c, 55, c.size() - 55));
+    const std::optional<Bytes> plain =
+        openssl_open(EVP_aes_256_gcm(), s.password, version1_record(c));
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, s.plaintext);
 }
 
-TEST(FrozenSampleByTheDocument, Version3DecoySlotOpensWithOpenSslAlone) {
+// Without this, an opening that ignored the tag would pass for a proof.
+TEST(FrozenSampleByTheDocument, ARecordChangedInAnyFieldDoesNotOpen) {
+    const Sample& s = sample("v1-aes-limit65535.kaldren");
+    const Sealed good = version1_record(read_all(kDataDir / s.file));
+    for (Bytes Sealed::*field : {&Sealed::salt, &Sealed::nonce, &Sealed::tag}) {
+        Sealed bad = good;
+        (bad.*field).at(0) ^= 1;
+        EXPECT_FALSE(openssl_open(EVP_aes_256_gcm(), s.password, bad));
+    }
+    // One byte more changes a ciphertext of any length, an empty one included.
+    Sealed longer = good;
+    longer.ciphertext.push_back(0);
+    EXPECT_FALSE(openssl_open(EVP_aes_256_gcm(), s.password, longer));
+}
+
+TEST(FrozenSampleByTheDocument, Version3BothSlotsOpenWithOpenSslAlone) {
     const Sample& s = sample("v3-chacha-decoy.kaldren");
     const Bytes c = read_all(kDataDir / s.file);
     EXPECT_EQ(c.at(8), 3);
     EXPECT_EQ(c.at(9) & 1, 1);  // flags: a decoy slot follows
     EXPECT_EQ(c.at(10), 1);     // ChaCha20-Poly1305
     EXPECT_EQ(le(c, 11, 2), 65535u);
-    // The real slot starts at 13 with salt 16, nonce 12 and tag 16 bytes, then its length at 57
-    // and ciphertext at 61.
-    const std::size_t n = le(c, 57, 4);
+    // The real slot's record starts at 13, which puts its length at 57 and its ciphertext at 61.
+    const Sealed real_slot = record_at(c, 13);
     // The decoy's cipher byte follows the real ciphertext.
-    const std::size_t d = 61 + n;
+    const std::size_t d = record_end(13, real_slot);
     EXPECT_EQ(c.at(d), 1);  // the decoy slot's own cipher id
-    // The decoy slot follows that byte: salt at d+1, nonce d+17, tag d+29, length d+45 and
-    // ciphertext d+49.
-    const std::size_t m = le(c, d + 45, 4);
-    // The decoy ciphertext ends exactly at the end of the file.
-    EXPECT_EQ(d + 49 + m, c.size());
+    // The decoy slot's record follows that byte and ends exactly at the end of the file.
+    const Sealed decoy_slot = record_at(c, d + 1);
+    EXPECT_EQ(record_end(d + 1, decoy_slot), c.size());
+    const std::optional<Bytes> plain =
+        openssl_open(EVP_chacha20_poly1305(), s.password, real_slot);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, s.plaintext);
     // The decoy slot is keyed by the duress password.
-    const Bytes key = openssl_key(*s.duress, manifest().drive_id, slice(c, d + 1, 16));
     const std::optional<Bytes> decoy =
-        openssl_open(EVP_chacha20_poly1305(), key, slice(c, d + 17, 12), slice(c, d + 29, 16),
-                     slice(c, d + 49, m));
+        openssl_open(EVP_chacha20_poly1305(), *s.duress, decoy_slot);
     ASSERT_TRUE(decoy);
     EXPECT_EQ(*decoy, s.decoy);
 }
@@ -355,23 +443,13 @@
     // Layer 1 (AES-256-GCM of the content) at 13, layer 2 (ChaCha20-Poly1305
     // of layer 1's ciphertext) right after it; each record is
     // salt 16 | nonce 12 | tag 16 | u32 length | ciphertext.
-    const std::size_t l1 = 13, n1 = le(c, l1 + 44, 4);
-    // Layer 2 starts after layer 1's 48 fixed bytes and its n1 ciphertext bytes.
-    const std::size_t l2 = l1 + 48 + n1, n2 = le(c, l2 + 44, 4);
+    const Sealed layer1 = record_at(c, 13);
+    // Layer 2 starts after layer 1's 48 fixed bytes and its ciphertext.
+    const std::size_t l2 = record_end(13, layer1);
+    const Sealed layer2 = record_at(c, l2);
     // This sample has no decoy, so layer 2 ends the file.
-    EXPECT_EQ(l2 + 48 + n2, c.size());
-    // Each layer has its own key: ":L2" or ":L1" is appended to the password before the usual ":"
-    // and drive id.
-    const Bytes key2 = openssl_key(s.password + ":L2", manifest().drive_id, slice(c, l2, 16));
-    const std::optional<Bytes> ct1 =
-        openssl_open(EVP_chacha20_poly1305(), key2, slice(c, l2 + 16, 12), slice(c, l2 + 28, 16),
-                     slice(c, l2 + 48, n2));
-    ASSERT_TRUE(ct1);
-    // Layer 2 must open to exactly the bytes stored as layer 1's ciphertext.
-    EXPECT_EQ(*ct1, slice(c, l1 + 48, n1)) << "layer 1's stored ciphertext";
-    const Bytes key1 = openssl_key(s.password + ":L1", manifest().drive_id, slice(c, l1, 16));
-    const std::optional<Bytes> plain =
-        openssl_open(EVP_aes_256_gcm(), key1, slice(c, l1 + 16, 12), slice(c, l1 + 28, 16), *ct1);
+    EXPECT_EQ(record_end(l2, layer2), c.size());
+    const std::optional<Bytes> plain = openssl_open_cascade(s.password, layer1, layer2);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, s.plaintext);
 }
